After a host run that succeeds, the tests read back a few chosen files, or none at all, as in the flush test. A file that arrived with the wrong mode or modification time, or an entry that is missing or extra, can go unnoticed. For the policy runs that replace the old file, skip identical, several files at once, emptying first, flushing, the full host, retry and resume, I want the whole copied folder held against its source. Please also cover unusual names, modes, empty folders and links, and a skip-identical run that finds the host's copy partly out of date.

The host tests make a source folder, run a copy to a real server and then look at what arrived. What they look at is chosen by hand in each test. The retry test reads `sub/big.bin` and the text of `link`. The resumed run reads only `sub/big.bin`. The emptying test reads `a.txt` in both destinations. Each choice suits the point of its test, but a wrong mode or modification time in any other entry passes that test.

The flush test shows this most clearly. Its checks are that the status is `Done` and that the first destination says `Flushed`, and it then goes straight on to the run without flushing. If flushing cut a file short or lost its mode while the run still reported success, those checks would pass. A test about data being safely on the host's disk should also establish that the right data is there.

The tests that write several files at once have a milder form of the gap. The one for folders the run makes itself compares the content of its files, but the check next to the row comparison says nothing about modes or times. The overwrite case does check content, mode and time for each of its files, so the two neighbouring tests hold the same kind of writing to different standards.

I want one comparison that states what a finished copy means, used wherever a run is expected to reproduce its source. It walks the source folder and requires the same list of names on the host. For each entry it requires the same kind, then the same text for a link, or the same bytes, permission bits and modification time for a file. It goes down into subfolders, so one call covers the whole tree.

The alternative is to add more single-file checks to each test. That repeats paths and expected contents in many places, and it still cannot notice an extra entry unless each test also lists the names. A recursive `diff` through a shell command would be shorter, but it would leave out modes and times, which a copy is also supposed to carry over. A small function over `lstat` and the existing helpers covers all of this and can name the entry that differs.

Times need some care. SFTP, in the version OpenSSH speaks, sets modification times in whole seconds, while a freshly written source file usually has a fractional part as well. Comparing `st_mtime` rather than the nanosecond field is therefore the correct strength. I leave the modes and times of folders out, because some tests create the destination folder themselves before the run, and a folder's time changes as entries are put into it.

The failure output matters too. One file in the source tree has 300 * 1024 + 7 bytes, and `EXPECT_EQ` on two such strings would print both of them. I compare the contents with `EXPECT_TRUE` and report the two sizes, with the path given by `SCOPED_TRACE`. If a name is missing on the host, the list comparison has already reported it, so the walk moves on to the next entry instead of adding further errors for the same cause.

I keep the existing checks as they are. They compare against literal text, such as `new a`, and that is worth having beside a comparison with the source: if the source itself were damaged during a run, both sides could agree on the damage, and the literals would still catch it. The new comparison stands beside them and replaces none.

Not all policies may use it. Under `sfSkip` and `sfRename`, `a.txt` on the host keeps `old a`, so the host folder is meant to differ from the source. The existing test already has a branch for the other two policies, where the mode 0640 and the time 1600000000 are checked, and the whole-tree comparison belongs in that branch. The same reasoning keeps it out of the stopped branch of the pause test, where the run ends early.

As an example, take a resumed run that delivers `sub/big.bin` correctly but leaves `a.txt` with mode 0600 instead of 0640. Under the present lines the resumed branch sees `Done` and the right bytes in `big.bin`, and it passes. With the comparison, the walk reaches `a.txt`, finds 0600 where the source has 0640, and fails with that path in the trace. An extra file left in the folder would fail on the list of names.

Skip identical deserves a case of its own. The present test ends by showing that `big.bin` keeps its inode when nothing has changed, which proves that matching files are left alone. It does not show that a file that no longer matches is written again. I make a second test that copies the tree, writes `old a` into the host's `a.txt` and removes `empty`. `old a` and `new a` are both five bytes long, so the size cannot reveal the change and only the modification time can.

In that state the second run should count `a.txt` as replaced and `empty` as copied, and it should leave `big.bin` and `link` unchanged: one, one and two. Folders that are already there do not add to `Copied`; the overwrite run elsewhere in these tests, which expects zero copied into existing folders, relies on the same counting. The inode of `big.bin` must stay the same, and afterwards the host folder must match the source completely.

The comparison also makes a more demanding tree cheap to test. I build one with a hidden file, an executable, a read-only file, two names that differ only in case, a name with a space, an apostrophe and a percent sign, and a name that is not valid UTF-8. It also has an empty folder, a nested one, a dangling link and a link to a folder. Each file starts with its own name, so content that ends up under another name shows. The paths are treated as byte strings, so each of these names should arrive unchanged.

That tree runs once with `FilesInFlight` at 1 and once at 4, each into its own folder, because files written one at a time and several at once probably go through different code. The pair `Case` and `case` is useful at 4, since `RunsApart` separates names that some file system might take for the same one. The read-only file is safe here because each destination starts empty, so no run has to replace a target without write permission. Like the other host tests, both new ones run for the test's own user and for the other user.

@@ -209,6 +209,41 @@
     chmod((src + "/a.txt").c_str(), 0640);
     const struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
     utimensat(AT_FDCWD, (src + "/a.txt").c_str(), times, 0);
+}
+
+// Holds the folder copy against the folder source, entry by entry and down through every
+// subfolder: the same names, each of the same kind; a link with the same text; a file with the
+// same bytes, permission bits and modification time. Times are compared in whole seconds, which is
+// what SFTP sets. The modes and times of the folders themselves are not compared.
+void ExpectSameTree(const std::string& source, const std::string& copy)
+{
+    const std::vector<std::string> names = test::Names(source);
+    EXPECT_EQ(test::Names(copy), names) << copy;
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = copy + "/" + name;
+        SCOPED_TRACE(to);
+        struct stat want {};
+        struct stat got {};
+        ASSERT_EQ(lstat(from.c_str(), &want), 0) << std::strerror(errno);
+        // A name that is missing was reported with the names above.
+        if (lstat(to.c_str(), &got) != 0)
+            continue;
+        EXPECT_EQ(got.st_mode & S_IFMT, want.st_mode & S_IFMT) << "another kind of entry";
+        if ((got.st_mode & S_IFMT) != (want.st_mode & S_IFMT))
+            continue;
+        if (S_ISDIR(want.st_mode)) {
+            ExpectSameTree(from, to);
+        } else if (S_ISLNK(want.st_mode)) {
+            EXPECT_EQ(test::LinkText(to), test::LinkText(from));
+        } else {
+            // Not EXPECT_EQ on the contents: a large file would be printed whole, twice.
+            EXPECT_TRUE(test::ReadFile(to) == test::ReadFile(from))
+                << "the content differs: " << got.st_size << " bytes, the source has " << want.st_size;
+            EXPECT_EQ(got.st_mode & 07777, want.st_mode & 07777);
+            EXPECT_EQ(got.st_mtime, want.st_mtime);
+        }
+    }
 }
 
 // One policy's expected result when a.txt is already on the host holding "old a".
@@ -272,6 +307,8 @@
         if (c.Policy != sfSkip && c.Policy != sfRename) {
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             EXPECT_EQ(st.st_mtime, 1600000000);
+            // With the old a.txt replaced, the folder on the host is the source's in full.
+            ExpectSameTree(local / "src", there + "/src");
         }
         if (GetParam()) {
             // Written by the server's user, as its login (under skip a.txt is the test's own,
@@ -307,6 +344,36 @@
     struct stat after {};
     ASSERT_EQ(stat((there + "/src/sub/big.bin").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not written again
+    ExpectSameTree(local / "src", there + "/src");
+}
+
+TEST_P(HostTest, SkipIdenticalWritesOnlyWhatNoLongerMatchesItsSource)
+{
+    test::TTempDir local;
+    MakeSourceTree(local / "src");
+    const std::string there = server_->Writable("dest");
+    TCopyJob job{{local / "src"}, {Accepted(there)}, sfOverwrite, false};
+    job.Hosts = Options();
+    test::TScriptedPrompt prompt(test::TScriptedPrompt::kAnyWarning);
+    test::TRecordingDisplay display;
+    ASSERT_EQ(RunCopy(job, prompt, display).Status, TRunStatus::Done);
+    struct stat before {};
+    ASSERT_EQ(stat((there + "/src/sub/big.bin").c_str(), &before), 0);
+    // a.txt changes on the host but keeps its size, so only its time tells; empty goes away.
+    test::WriteFile(there + "/src/a.txt", "old a");
+    ASSERT_EQ(unlink((there + "/src/empty").c_str()), 0);
+    job.SkipIdentical = true;
+    const TRunResult again = RunCopy(job, prompt, display);
+    EXPECT_EQ(again.Status, TRunStatus::Done);
+    for (const TFailure& f : again.Failures)
+        ADD_FAILURE() << f.Item << ": " << f.Reason;
+    EXPECT_EQ(again.Summary.Destinations.at(0).Replaced, 1u);  // a.txt
+    EXPECT_EQ(again.Summary.Destinations.at(0).Copied, 1u);    // empty
+    EXPECT_EQ(again.Summary.Destinations.at(0).Unchanged, 2u); // big.bin, link
+    struct stat after {};
+    ASSERT_EQ(stat((there + "/src/sub/big.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "big.bin still matched and was written again";
+    ExpectSameTree(local / "src", there + "/src");
 }
 
 TEST_P(HostTest, UnknownHostFailsItsDestinationAloneAndOthersGoOn)
@@ -357,6 +424,8 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(test::ReadFile(there + "/src/f" + std::to_string(f) + "/" + std::to_string(i)),
                       std::string(static_cast<std::size_t>(i * 997), static_cast<char>('a' + f)));
+    // Modes and times too, and nothing beside what the source holds.
+    ExpectSameTree(local / "src", there + "/src");
     // Each file placed by a helper has its row, once.
     ASSERT_EQ(rows.Rows.size(), 1u);
     // The names of f1's files taken from the rows, each cut after the last slash.
@@ -380,6 +449,62 @@
     EXPECT_EQ(logins, 2u + 4u);
 }
 
+// A tree of what a copy could trip over: names that are hidden, differ only in case, hold spaces
+// and signs or are not UTF-8; several modes and times; an empty folder, a nested one, a dangling
+// link and a link to a folder.
+void MakeOddTree(const std::string& src)
+{
+    test::MakeDirs(src + "/deep/er/est");
+    test::MakeDirs(src + "/hollow");
+    test::MakeDirs(src + "/with space");
+    struct TOddFile {
+        const char* Name;
+        mode_t Mode;
+        time_t Time;
+    };
+    const TOddFile files[] = {
+        {".hidden", 0600, 1000000000},
+        {"run.sh", 0755, 1100000000},
+        {"read-only", 0444, 1200000000},
+        {"Case", 0644, 1300000000},
+        {"case", 0640, 1400000000},
+        {"caf\xE9", 0644, 1500000000},
+        {"with space/it's 100% odd", 0644, 1600000000},
+        {"deep/er/est/leaf", 0664, 1700000000},
+    };
+    for (const TOddFile& f : files) {
+        const std::string file = src + "/" + f.Name;
+        // Each file begins with its own name, so content under another name shows.
+        test::WriteFile(file, f.Name + std::string(5000, '.'));
+        ASSERT_EQ(chmod(file.c_str(), f.Mode), 0);
+        const struct timespec times[2] = {{f.Time, 0}, {f.Time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    test::MakeLink("nowhere", src + "/dangling");
+    test::MakeLink("deep", src + "/to-folder");
+}
+
+TEST_P(HostTest, OddNamesModesEmptyFoldersAndLinksArriveAsTheyAre)
+{
+    test::TTempDir local;
+    MakeOddTree(local / "src");
+    // One file at a time, then several at once, each into an empty folder of its own.
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(inFlight);
+        const std::string there = server_->Writable("dest" + std::to_string(inFlight));
+        TCopyJob job{{local / "src"}, {Accepted(there)}, sfOverwrite, false};
+        job.Hosts = Options();
+        job.Hosts.FilesInFlight = inFlight;
+        test::TScriptedPrompt prompt(test::TScriptedPrompt::kAnyWarning);
+        test::TRecordingDisplay display;
+        const TRunResult result = RunCopy(job, prompt, display);
+        EXPECT_EQ(result.Status, TRunStatus::Done);
+        for (const TFailure& f : result.Failures)
+            ADD_FAILURE() << f.Item << ": " << f.Reason;
+        ExpectSameTree(local / "src", there + "/src");
+    }
+}
+
 // In a folder that was there already, files go several at once too under overwrite and
 // skip (each name looked at and decided on its own): the old ones replaced or kept, the
 // new ones written, no partial file left, modes and times set, one row each, in walk
@@ -455,6 +580,7 @@
         EXPECT_EQ(st.st_mtime, 1600000000) << i;
     }
     EXPECT_EQ(test::LinkText(there + "/src/f/link"), "0");
+    ExpectSameTree(local / "src", there + "/src");
     for (const std::string& name : test::Names(there + "/src/f"))
         EXPECT_EQ(name.rfind(".fanout-partial-", 0), std::string::npos) << name;
     ASSERT_EQ(rows.Rows.size(), 1u);
@@ -597,6 +723,9 @@
     EXPECT_EQ(test::Names(there + "/inner"), std::vector<std::string>{"src"});
     EXPECT_EQ(test::ReadFile(there + "/src/a.txt"), "new a");
     EXPECT_EQ(test::ReadFile(there + "/inner/src/a.txt"), "new a");
+    // Both emptied folders got the whole source.
+    ExpectSameTree(local / "src", there + "/src");
+    ExpectSameTree(local / "src", there + "/inner/src");
     // The links were removed, not followed: the outside folder and its file are untouched.
     EXPECT_EQ(test::Names(outside), std::vector<std::string>{"precious"});
     EXPECT_EQ(test::ReadFile(outside + "/precious"), "keep me");
@@ -703,6 +832,8 @@
     EXPECT_EQ(result.Status, TRunStatus::Done);
     // The summary reports the host as flushed only when Flush was set.
     EXPECT_TRUE(result.Summary.Destinations.at(0).Flushed);
+    // What was flushed is the source, whole.
+    ExpectSameTree(local / "src", there + "/src");
     // Without --sync it is not said to be on the disk.
     job.Flush = false;
     job.Policy = sfOverwrite;
@@ -760,6 +891,8 @@
         ADD_FAILURE() << f.Item << ": " << f.Reason;
     EXPECT_EQ(test::ReadFile(there + "/src/b-big"), std::string(1024 * 1024, 'b'));
     EXPECT_EQ(test::ReadFile(there + "/src/c-after"), "after");
+    // a-small as well, and nothing left over from the run that found the disk full.
+    ExpectSameTree(local / "src", there + "/src");
 }
 
 // Answers each same-name question Yes and raises the stop with the first.
@@ -838,6 +971,8 @@
         ADD_FAILURE() << f.Item << ": " << f.Reason;
     EXPECT_EQ(test::ReadFile(there + "/src/sub/big.bin"), std::string(300 * 1024 + 7, 'x'));
     EXPECT_EQ(test::LinkText(there + "/src/link"), "a.txt");
+    // The retry leaves the host with all that the first run would have copied.
+    ExpectSameTree(local / "src", there + "/src");
     // The retry brings the host's checksum list up to date, as the run would have written it.
     int status = -1;
     const std::string checked = test::CommandOutput("cd '" + there + "' && xxh128sum -c SUMS 2>&1", &status);
@@ -886,6 +1021,8 @@
         } else {
             EXPECT_EQ(result.Status, TRunStatus::Done);
             EXPECT_EQ(test::ReadFile(there + "/src/sub/big.bin"), std::string(300 * 1024 + 7, 'x'));
+            // The pause cost the copy nothing: every entry is there as in the source.
+            ExpectSameTree(local / "src", there + "/src");
         }
     }
 }
